The DCC window tests say nothing about a receive that is stopped partway. One peer written in the tests sends its whole file as soon as it is connected to, and another never answers. So closing a transfer window while bytes are still due goes untested, and so do two receives from one nick at the same time. Please cover both cases. A half-received file should show its own percentage, and closing its window should drop the connection and free the transfer. A second transfer from the same nick should carry on and finish. The existing checks should stay as they are.

The opening comment of this test file says that a closed window ends a chat. For the transfer window it promises progress while a file moves and Open at the end. It does not say what closing a transfer window does while the file is still arriving. The header of `TFrmDCCFile` states the rule plainly: closing the window ends the transfer. That rule deserves a check, because a leaked connection or a leftover transfer record would be easy to miss.

The cause of the gap is the kind of peer the tests have. In the request dialog test, a `QTcpServer` writes `12345` inside its `newConnection` handler, and the offer announces 5 bytes. The whole file is therefore sent at the moment of connection, and the test has no point at which it could reliably find the transfer unfinished. The failed-receive test goes to the other extreme: its offer for `gone.bin` names a port that nobody listens on, so no byte ever arrives.

A transfer between two real sessions does not help either. The sending session decides the pace, and on the loopback interface even a large file is probably over very quickly. Closing the window in the middle would be a race against the sender. A bigger file would make that race easier to win but would not remove it, so I want a peer that sends only what the test hands it.

I therefore add a small class, `ScriptedSender`, that listens on the loopback address and takes the announced size in its constructor. Its `Send` writes the given bytes at once when the receiver is connected, and otherwise keeps them until the connection comes. With an announced size of 100 and 25 bytes sent, the transfer stays at 25 bytes until the test sends more.

The sender also has to finish properly. `TDccSocket` describes its own sending side as closing once the peer has acknowledged the whole file, and a receiver may depend on that close to end its transfer. So `ScriptedSender` collects the acknowledgements, reads the last four bytes as a big-endian number and disconnects when that number equals the announced size. If the receiver closes first, nothing is lost, because the tests only wait for the receiving window to reach its end.

Reading the acknowledgements has a second benefit. Closing a TCP socket that still holds unread data can reset the connection instead of ending it in order. Because the sender disconnects only after it has read the final acknowledgement, I avoid showing the receiver a spurious error just when its file is complete.

To know that bytes have arrived, I wait on `BytesDone` of the transfer, found by its `bob|port` key, and not on the window's caption. `DCC.h` says that progress reports to the window are throttled to one per 100 milliseconds, so a caption may lag behind the data. Once the count is right, the test calls `UpdateProgress` itself and then reads the caption. That keeps the expected percentage exact without a sleep.

The first new test offers `half.bin` with 100 bytes and sends two pieces of 25. After the first piece the caption must read `25% Receiving half.bin From bob`, and after the second it must start with `50%`. The Cancel button must not say `Close` yet, since that text is how the other tests recognise a finished transfer. Under the present dialog peer, the same approach would have 5 of 5 bytes sent straight away, so there is no partial percentage to pin down.

The test then closes the window and waits for three things. The registry entry and the live transfer must both be gone, the session's list of transfers must be empty, and the sender must see its connection end. The last one matters because it is observed from the other side: a window that merely disappeared while its socket stayed open would fail there. The form pointer is not used after `close`, as the window may be deleted by then.

The second test makes two offers from the same nick in one call, 100 bytes for `one.bin` and 200 bytes for `two.bin`. Both belong to `bob`, so only the port tells their keys apart, which makes this a sharper case than two different nicks. With 25 and 150 bytes received, the captions must show 25% and 75%, each with its own file name. Two open transfers stay within `MaxDccPerPeer`, which is 4.

Closing the first window must leave the second alone. The test checks that the second sender is still connected and that its key still leads to the same form. Then it sends the remaining 50 bytes, waits for `Close` on the button, and expects a caption of 100% and a file of exactly 200 bytes with the right content. A close that hit the wrong transfer, or every transfer of that nick, would show up in these checks.

The offer text is a long string with control characters, and the two new tests would add more copies of it. I move it into `OfferLine`, and the failed-receive test uses it with the same file name, port and size, so it sends the same line as today. The request dialog test takes its offer from `ScriptedSender` and keeps the `VERSION` request in the same call. That matters, because the test is about a line that follows the offer while the dialog waits.

In the dialog test the five bytes are queued before the offer is made and go out when Accept leads to a connection, as before. The one difference is that this peer now hangs up after the final acknowledgement instead of staying connected. The test waits only for the content of the file, so this does not affect its result.

I leave two things unchecked on purpose. I do not assert what happens to the partial file on disk, nor which state the Open button has during a transfer, because neither rule is stated in the headers I rely on. The waits use the same time limit as the other network tests, so a slow machine gets the same allowance here.

@@ -1,8 +1,9 @@
 // DCC chat and transfer windows of two sessions on a real ngircd: lines
 // typed in one chat window arrive in the other, a closed window ends the
 // chat, and the transfer window shows progress while a file moves and
-// offers Open when it is done. Also the window's rate and percent rules on
-// their own.
+// offers Open when it is done. Receives held halfway show their own
+// percentage, and closing one's window ends that transfer alone. Also the
+// window's rate and percent rules on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdint>
 #include <set>
@@ -58,6 +60,54 @@
     }
 };
 
+// The line by which bob offers File of Size bytes on a port of this machine.
+std::string OfferLine(const std::string& File, const std::string& Port, int Size)
+{
+    return ":bob!u@h PRIVMSG alice :\x01" "DCC SEND " + File + " 2130706433 " + Port + " " +
+           std::to_string(Size) + "\x01\r\n";
+}
+
+// Bob's end of a transfer, driven by the test: its bytes go out when the
+// test sends them, so the transfer can be held halfway. As a DCC sender
+// does, it closes once the whole size is acknowledged.
+class ScriptedSender {
+public:
+    explicit ScriptedSender(int Size) : size_(Size)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QTcpSocket::readyRead, &server_, [this] { ReadAcks(); });
+            Send(waiting_);
+        });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    std::string Port() const { return std::to_string(server_.serverPort()); }
+    std::string Offer(const std::string& File) const { return OfferLine(File, Port(), size_); }
+    // Bytes go out now, or as soon as the receiver has connected.
+    void Send(const std::string& Bytes)
+    {
+        if (peer_)
+            peer_->write(Bytes.data(), qint64(Bytes.size()));
+        else
+            waiting_ += Bytes;
+    }
+    // The receiver was connected and the connection has ended.
+    bool Gone() const { return peer_ && peer_->state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    void ReadAcks()
+    {
+        acks_ += peer_->readAll().toStdString();
+        if (acks_.size() >= 4 && qFromBigEndian<quint32>(acks_.data() + acks_.size() - 4) == quint32(size_))
+            peer_->disconnectFromHost();
+    }
+
+    int size_;
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr; // a child of server_
+    std::string waiting_, acks_;
+};
+
 class DccWindowsNet : public ::testing::Test, public wintest::WindowsFixture {
 protected:
     void SetUp() override
@@ -96,6 +146,33 @@
         const std::string key = "alice|" + std::to_string(a->Dcc->Items().at(0)->Port);
         ASSERT_TRUE(kvtest::WaitFor([&] { return (w = b->Windows->FindDCCFile(key)) != nullptr; }, kTimeout));
         ASSERT_NE(qobject_cast<TFrmDCCFile*>(w->FileForm.data()), nullptr);
+    }
+    // s's window of bob's offer on that port; null when there is none.
+    static TFrmDCCFile* FormOf(TServer* s, const std::string& port)
+    {
+        TWindow* w = s->Windows->FindDCCFile("bob|" + port);
+        return w ? qobject_cast<TFrmDCCFile*>(w->FileForm.data()) : nullptr;
+    }
+    // Waits until that transfer has received so many bytes.
+    static bool WaitReceived(TServer* s, const std::string& port, int64_t bytes)
+    {
+        return kvtest::WaitFor(
+            [&] {
+                const TDccSocket* d = s->Dcc->FindTransfer("bob|" + port);
+                return d && d->BytesDone == bytes;
+            },
+            kTimeout);
+    }
+    // Waits until that transfer and its window's registry entry are gone.
+    static bool WaitGone(TServer* s, const std::string& port)
+    {
+        const std::string key = "bob|" + port;
+        return kvtest::WaitFor(
+            [&] {
+                wintest::Settle();
+                return !s->Windows->FindDCCFile(key) && !s->Dcc->FindTransfer(key);
+            },
+            kTimeout);
     }
     static bool Has(TFtmIRC* form, const std::string& text)
     {
@@ -219,7 +296,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const std::string port = std::to_string(closed.serverPort());
     closed.close();
-    a->ReceiveText(":bob!u@h PRIVMSG alice :\x01" "DCC SEND gone.bin 2130706433 " + port + " 100\x01\r\n");
+    a->ReceiveText(OfferLine("gone.bin", port, 100));
     ASSERT_NE(a->Windows->FindDCCFile("bob|" + port), nullptr);
     EXPECT_TRUE(kvtest::WaitFor([&] { wintest::Settle(); return a->Windows->FindDCCFile("bob|" + port) == nullptr; },
                                 kTimeout));
@@ -229,20 +306,72 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(DownloadsFolder + "gone.bin")));
 }
 
+// A receive held halfway: its window tells how far it is, and closing the
+// window drops the connection and frees the transfer.
+TEST_F(DccWindowsNet, ClosedWindowEndsItsRunningTransfer)
+{
+    TServer* a = Session("alice");
+    ScriptedSender peer(100);
+    ASSERT_TRUE(peer.Listen());
+    a->ReceiveText(peer.Offer("half.bin"));
+    TFrmDCCFile* form = FormOf(a, peer.Port());
+    ASSERT_NE(form, nullptr);
+    for (const int done : {25, 50}) {
+        SCOPED_TRACE(done);
+        peer.Send(std::string(25, 'h'));
+        ASSERT_TRUE(WaitReceived(a, peer.Port(), done));
+        form->UpdateProgress(); // the reports to the window are throttled
+        EXPECT_EQ(form->windowTitle().toStdString(), std::to_string(done) + "% Receiving half.bin From bob");
+        EXPECT_FALSE(form->BtnCancel->text() == "Close");
+    }
+    EXPECT_FALSE(peer.Gone());
+    form->close();
+    EXPECT_TRUE(WaitGone(a, peer.Port()));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return a->Dcc->Items().empty() && peer.Gone(); }, kTimeout));
+}
+
+// Two receives from one nick at once: each window shows its own file, and
+// the second one finishes after the first one's window was closed.
+TEST_F(DccWindowsNet, TwoTransfersOfOneNickKeepApart)
+{
+    TServer* a = Session("alice");
+    ScriptedSender first(100), second(200);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    a->ReceiveText(first.Offer("one.bin") + second.Offer("two.bin"));
+    TFrmDCCFile* one = FormOf(a, first.Port());
+    TFrmDCCFile* two = FormOf(a, second.Port());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    first.Send(std::string(25, '1'));
+    second.Send(std::string(150, '2'));
+    ASSERT_TRUE(WaitReceived(a, first.Port(), 25));
+    ASSERT_TRUE(WaitReceived(a, second.Port(), 150));
+    one->UpdateProgress();
+    two->UpdateProgress();
+    EXPECT_EQ(one->windowTitle().toStdString(), "25% Receiving one.bin From bob");
+    EXPECT_EQ(two->windowTitle().toStdString(), "75% Receiving two.bin From bob");
+
+    one->close();
+    ASSERT_TRUE(WaitGone(a, first.Port()));
+    EXPECT_FALSE(second.Gone());
+    ASSERT_EQ(FormOf(a, second.Port()), two);
+    second.Send(std::string(50, '2'));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return two->BtnCancel->text() == "Close"; }, kTimeout));
+    EXPECT_EQ(two->windowTitle().toStdString(), "100% Receiving two.bin From bob");
+    EXPECT_EQ(kvtest::ReadBytes(DownloadsFolder + "two.bin"), std::string(200, '2'));
+}
+
 // An offer that asks: the request dialog opens without holding up the
 // session's lines, and its Accept starts the transfer it was asked about.
 TEST_F(DccWindowsNet, RequestDialogDoesNotBlockTheSession)
 {
     TServer* a = Session("alice");
     a->GetProfile()->WriteInteger("DCC", "FileReq", 0);
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* c = peer.nextPendingConnection();
-        c->write("12345");
-    });
-    a->ReceiveText(":bob!u@h PRIVMSG alice :\x01" "DCC SEND f.bin 2130706433 " + std::to_string(peer.serverPort()) +
-                   " 5\x01\r\n:bob!u@h PRIVMSG alice :\x01" "VERSION\x01\r\n");
+    ScriptedSender peer(5);
+    ASSERT_TRUE(peer.Listen());
+    peer.Send("12345");
+    a->ReceiveText(peer.Offer("f.bin") + ":bob!u@h PRIVMSG alice :\x01" "VERSION\x01\r\n");
     TFrmDCCReq* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TFrmDCCReq*>(w); d && d->isVisible())
